The tests for configured UI calls miss mistakes that a menu author would notice. GoLevel arguments are recorded after conversion to a whole number, so 2.5 looks like 2 and a text looks like a missing argument. The load-error cases expect the first onClick entry to be at fault, so a wrong index or a bad slider call goes unchecked. Please cover whole-number, fractional, text and flag arguments arriving as written, a slider call whose own argument wins over the slider's value, and load errors that point at a second onClick entry and at an onValueChanged entry.

The probe keeps one string per call that ran, and the GoLevel registration builds that string from arg.AsInt(-1). That is handy for seeing whether a call ran and in which order, but it throws away the kind of the argument. CallArg distinguishes a whole number, a number, a text, a flag and nothing at all, while the record holds whatever AsInt makes of them. A loader that mixed these kinds up could still produce the expected strings.

Two inputs show the loss. With "arg": 2.5 the registration records "GoLevel 2", because AsInt truncates toward zero, and "arg": 2 gives exactly the same string. With "arg": "2" it records "GoLevel -1", because a text gives the fallback, and a call without an argument gives "GoLevel -1" as well. So the strings cannot show whether a fraction survived loading or whether a text arrived at all.

I want the probe to keep the CallArg itself next to the string. CallArg has an operator== that compares the stored variant, so CallArg(2), CallArg(2.5f), CallArg("2") and CallArg(true) are all different from one another. For the two inputs above, args then holds CallArg(2.5f) and CallArg("2"), while calls still holds "GoLevel 2" and "GoLevel -1". The value 2.5 is exact in a float, so comparing it for equality is safe.

The alternative is to put the kind into the string, for example by using AsString in GoLevel. That would change what the existing expectation on a GoLevel call without an argument reads, and the number 2 and the text "2" would still look alike. Another option is a further call on MenuProbe that records raw arguments. However, the error for an unknown call lists the type's registered calls, so one more registration in the fixture would alter that message. A second vector on the probe leaves the strings and the set of calls as they are.

Only the fixture's GoLevel needs to fill the new vector, since one call is enough to see the four kinds. The comment on calls says that the argument is recorded as the call received it, which is not quite right for a converted value. I reword it to say that the argument is written out, and let the comment on args claim the unconverted one.

The kinds test puts the four arguments on one button and clicks once. It checks args for the kinds and calls for the conversions: 2, 2, -1 and 1. The second check is worth having because it pins the truncation, the fallback for a text and the flag counted as 1. I use the text "2" rather than a word, because a text that looks like a number is the one most easily turned into a number by mistake.

The slider has a rule of its own: a configured call gets the slider's value unless it names an argument. A single test with both forms in one list pins this. After SetValue(7), the entry with "arg": 3 records "SetVolume 3" and the entry without one records "SetVolume 7". The same test can set 7.2, which rounds back to 7 on a whole-number slider, so no call may run. Setting 4 afterwards has to add "SetVolume 3" and "SetVolume 4", which shows that the named argument also holds on a later change.

The error table has a different limit. Its loop passes a single list to WriteMenu, which uses it for the button, and then searches each message for "field 'onClick[0]". A loader that always reported index 0, or that described a bad slider entry wrongly, would pass. I give Case a field text and a slider list, with the current search text and an empty list as defaults. The existing rows then keep their two initialisers and are checked for the same field as before.

Two rows use the new members. One has a valid GoLevel entry followed by "GoLvl", and its message must contain "field 'onClick[1]". The other leaves the button's list empty and gives the slider a call "Quit" on MenuProbe, so its message must contain "field 'onValueChanged[0]". Both field texts leave out the closing quote, so the loop's comment about longer paths stays true. I expect the slider's list to go through the same reading code as the button's, which is probably the case because both controls hold vectors of UiCall.

A separate test for slider errors would repeat the loop's three checks on file, field and cause, so extending the table is the smaller step. The comment above the test should mention the two rows, because they differ in where the fault sits and not in what is broken. The existing checks keep their strength, and production code needs no change, since the new expectations follow the behaviour that CallArg and Slider document.

@@ -32,8 +32,11 @@
 /// Stands in for a game menu with operations bound to buttons.
 class MenuProbe final : public platform::Component {
 public:
-    // One entry per call that ran, in order, with the argument as the call received it.
+    // One entry per call that ran, in order, with the argument written out.
     std::vector<std::string> calls;
+    // The arguments of the fixture's GoLevel as it received them, before any conversion, so that
+    // a test can tell the number 2 from 2.5 and from the text "2".
+    std::vector<CallArg> args;
 };
 
 // The folder carries the running test's name, so tests do not overwrite each other's templates.
@@ -53,6 +56,7 @@
         // visible in the record.
         UiCalls::Register<MenuProbe>("MenuProbe", "GoLevel", [](MenuProbe& self, const CallArg& arg) {
             self.calls.push_back("GoLevel " + std::to_string(arg.AsInt(-1)));
+            self.args.push_back(arg);
         });
         UiCalls::Register<MenuProbe>("MenuProbe", "SetVolume", [](MenuProbe& self, const CallArg& arg) {
             self.calls.push_back("SetVolume " + arg.AsString());
@@ -124,12 +128,48 @@
     EXPECT_EQ(probe->calls.size(), 3u);
 }
 
+// Whole numbers, fractions, texts and flags reach the call as the kind written in the template. The
+// text looks like a number on purpose: it must not become one on the way.
+TEST_F(UiCallsTest, ArgumentsKeepTheKindWrittenInTheTemplate) {
+    WriteMenu("kinds", R"([{"target": "/", "call": "GoLevel", "arg": 2},
+                           {"target": "/", "call": "GoLevel", "arg": 2.5},
+                           {"target": "/", "call": "GoLevel", "arg": "2"},
+                           {"target": "/", "call": "GoLevel", "arg": true}])");
+    GameObject& menu = engine_.Instantiate(library_.GetTemplate("kinds"));
+    const MenuProbe* probe = menu.GetComponent<MenuProbe>();
+    Click({150, 120});
+    EXPECT_EQ(probe->args, (std::vector<CallArg>{CallArg(2), CallArg(2.5f), CallArg("2"), CallArg(true)}));
+    // Converting is left to the call: AsInt cuts the fraction off, answers the fallback for a text
+    // and counts a set flag as 1.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"GoLevel 2", "GoLevel 2", "GoLevel -1", "GoLevel 1"}));
+}
+
+// An argument named in the template wins over the slider's value, at each change of the value.
+TEST_F(UiCallsTest, SliderCallsGetTheValueUnlessTheyNameAnArgument) {
+    WriteMenu("slider", "[]", R"([{"target": "/", "call": "SetVolume", "arg": 3},
+                                  {"target": "/", "call": "SetVolume"}])");
+    GameObject& menu = engine_.Instantiate(library_.GetTemplate("slider"));
+    const MenuProbe* probe = menu.GetComponent<MenuProbe>();
+    platform::Slider* slider = menu.FindChild("Volume")->GetComponent<platform::Slider>();
+    slider->SetValue(7);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"SetVolume 3", "SetVolume 7"}));
+    // The slider takes whole numbers, so 7.2 rounds back to 7: no change and no call.
+    slider->SetValue(7.2f);
+    EXPECT_EQ(probe->calls.size(), 2u);
+    slider->SetValue(4);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"SetVolume 3", "SetVolume 7", "SetVolume 3", "SetVolume 4"}));
+}
+
 // Each case breaks one part of an entry: the call's name, the component type, the target path or
-// the argument's type. The message must name the template file, the field and the cause.
+// the argument's type. The message must name the template file, the field and the cause. The last
+// two cases have the wrong entry second in the button's list and in the slider's list.
 TEST_F(UiCallsTest, UnknownNamesAreContentErrorsNamingTheField) {
     struct Case {
         const char* calls;
         const char* expected;
+        // Where the message must point, and the slider's calls for a case that breaks those.
+        const char* field = "field 'onClick[0]";
+        const char* sliderCalls = "[]";
     };
     const Case cases[] = {
         {R"([{"target": "/", "call": "GoLvl"}])", "no component on \"Menu\" has a call \"GoLvl\""},
@@ -139,16 +179,20 @@
         {R"([{"target": "Gone", "call": "GoLevel"}])", "no object at path \"Gone\""},
         {R"([{"call": "GoLevel"}])", "a call needs a \"target\" object"},
         {R"([{"target": "/", "call": "GoLevel", "arg": [1]}])", "expected nothing, a number, a text or true/false"},
+        {R"([{"target": "/", "call": "GoLevel"}, {"target": "/", "call": "GoLvl"}])",
+         "no component on \"Menu\" has a call \"GoLvl\"", "field 'onClick[1]"},
+        {"[]", "MenuProbe has no call \"Quit\"", "field 'onValueChanged[0]",
+         R"([{"target": "/", "component": "MenuProbe", "call": "Quit"}])"},
     };
     int i = 0;
     for (const Case& c : cases) {
         const std::string name = "bad" + std::to_string(i++);
-        WriteMenu(name, c.calls);
+        WriteMenu(name, c.calls, c.sliderCalls);
         const std::string error = ErrorOf(name);
         EXPECT_NE(error.find("templates/" + name + ".json"), std::string::npos) << error;
         // The closing quote is left out of the search so that a longer path below the entry
         // matches as well.
-        EXPECT_NE(error.find("field 'onClick[0]"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
     }
 }
